The end-to-end query tests take the filter, find and delete dialogs only through OK, so a dialog that applied its input on Cancel would go unnoticed. Please cover backing out of each of these dialogs after something has been entered or changed in it. The volume rows, the tags, a filter already in force, an open results window and the catalog's modified flag must stay as they were, and abandoned input must not turn up when the dialog is next opened. This matters most for Delete, where a mistake loses catalog entries.

The filter, find and delete dialogs each have two ways out, and the present tests take one of them. The filter script types "alp" into field 2301 and clicks button 1, and the find and delete scripts confirm in the same way. Nothing here says what must hold when the user types something and then backs out. The program documents that Cancel in the disk filter changes nothing, and that OK in Find Files is what stores the options and starts the search. Those are promises that a test can hold it to.

The failures I have in mind are ordinary ones. A dialog could write its entry field into the shared criteria before it looks at the result, or a command could ignore the result and carry on. With the present scripts both mistakes give the same rows and labels as correct code, because every script confirms. Delete is the costliest case, since carrying on after Cancel would remove catalog entries.

I want the cancelled dialogs inside the two existing tests rather than in a third one. The interesting states already exist there: a tagged volume before the filter, a filter in force, an open results window, and two tagged volumes with the modified flag cleared. A separate test would have to make images and read them again to reach the same states. Inside the existing flow, the confirmed dialog that follows also works as a check on what the cancelled one left behind.

The scripts need a common way to back out, so I add a small helper, `Dismiss`, which calls `reject()` and returns `d.result()`. `TemplateDialog::reject` is documented as the path for Esc and the close button, and it issues `kDidCancel`. Calling it does not depend on each template having a button with id 2, although they probably all do. The helper also expects the result to be `kDidCancel`, so a dialog that swallows the command is reported at that point and not several checks later.

The first cancelled filter comes while BETA is tagged and label 2022 reads "1". The script types "bet", which would hide ALPHA if it were applied. At present no check covers this input. With the new lines the expected rows are ALPHA and BETA, and 2022 must still read "1". The tag is a sensitive witness, because applying a filter untags every item: a filter run by mistake would drop the count to "0" even if its text happened to match both volumes.

For labels 2021 and 2027 I compare with values read just before the dialog opens, and I do not write the numbers down. The claim is that cancelling changes nothing, and a before-and-after comparison says exactly that. It also keeps the check independent of when the panel is fully refreshed after the diskettes are read, which is a separate question.

The abandoned text needs its own check, because rows can be right while the stored criteria are already wrong. The cancelled script therefore remembers what field 2301 held when the dialog opened, and the confirmed script expects to find the same text before it types "alp". If "bet" had been stored, that comparison would fail. I do not assume what the starting text is, since the comparison only needs the two openings to agree.

A second cancelled filter belongs after the real one, because there Cancel has something to preserve. With only ALPHA shown, typing "bet" and dismissing must leave ALPHA as the only row and "1" in label 2021. A dialog that reset the filter on opening would show both volumes, and one that applied the text would show BETA, so the row check catches either mistake. The later search over all volumes, hidden ones included, also depends on BETA still being hidden at that point.

For Find, the cancelled dialog goes between the two real searches, when a results window with two README.TXT rows is open. The script types "game", which would match GAME.EXE, and dismisses. The `QPointer` must still be set, `findResults().window()` must return the same window, and the window must still be visible with the same two names. I use `ASSERT_FALSE` on the null check because the lines after it dereference the pointer. The search that follows already expects "readme" in field 2501, and with a cancelled "game" in between, that check now also proves that the abandoned text was not stored. The comment above it should say so.

For Delete, ONE and THREE are tagged and the modified flag has just been cleared. The cancelled script deselects the first entry, as a user might before changing their mind, and then dismisses. Afterwards the rows must still be ONE, THREE, TWO, label 2022 must still read "2", and `IsModified()` must be false. The flag matters because a delete that removed nothing but still marked the catalog would probably lead to a needless question about saving. The deselection is deliberate as well: the dialog that opens next has to start with both entries selected again.

The position relative to `SetModified(false)` is important. The cancelled dialog has to come after that call, otherwise the flag could still be set from reading the diskettes and the new check would mean nothing. Since the cancelled run must leave the flag clear, the later check that the confirmed Delete sets it keeps its full meaning. The comment on the call speaks of a single check, so I widen it to cover both.

Scripts are taken in order, so each cancelled dialog needs its own `Expect` directly before the command that opens it. A command that failed to open its dialog would leave a script queued, and the next dialog or the end of the test would report it. I keep the existing checks as they stand and add one line to the confirmed filter script. The summary at the top should mention cancelling too, because it describes what the tests do with each dialog.

@@ -2,8 +2,9 @@
  * Two end-to-end tests of queries in the main window: filtering volumes and finding files in them,
  * and deleting tagged volumes. Each test makes diskette images, reads them through New Disk, and
  * queues a script with Expect before the command that opens each dialog. It then checks the rows
- * and the status labels. Scripts are taken in order, so an unexpected dialog or one left unshown
- * fails the test.
+ * and the status labels. The filter, find and delete dialogs are also cancelled with something
+ * entered or changed in them, which must change nothing. Scripts are taken in order, so an
+ * unexpected dialog or one left unshown fails the test.
  */
 #include <QListWidget>
 #include <QPointer>
@@ -14,6 +15,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Ends a script the way Esc and the close button do: whatever was entered is abandoned.
+int Dismiss(TemplateDialog& d) {
+  d.reject();
+  EXPECT_EQ(d.result(), TemplateDialog::kDidCancel);
+  return d.result();
+}
 
 TEST_F(E2eTest, FilterHidesAVolumeAndFindListsTheHits) {
   const std::string alpha =
@@ -26,9 +34,26 @@
   TagRow("BETA");
   EXPECT_EQ(Status(2022), "1");
 
+  // A cancelled filter changes nothing. The tag is part of that, because applying a filter untags.
+  const std::string visibleVolumes = Status(2021);
+  const std::string visibleFiles = Status(2027);
+  QString filterText;
   // The script has to be queued before the toolbar click, because the dialog hook takes the front
   // of the queue the moment the dialog runs.
-  Expect(2300, [](TemplateDialog& d) {
+  Expect(2300, [&filterText](TemplateDialog& d) {
+    filterText = Control<QLineEdit>(&d, 2301)->text();
+    Type(&d, 2301, QStringLiteral("bet"));
+    return Dismiss(d);
+  });
+  ClickToolbar(kCmdFilter);
+  EXPECT_EQ(Rows(), (Strings{"ALPHA", "BETA"}));
+  EXPECT_EQ(Status(2021), visibleVolumes);
+  EXPECT_EQ(Status(2022), "1");
+  EXPECT_EQ(Status(2027), visibleFiles);
+
+  // Opened again, the dialog shows the text from before the cancelled one, not "bet".
+  Expect(2300, [&filterText](TemplateDialog& d) {
+    EXPECT_EQ(Control<QLineEdit>(&d, 2301)->text(), filterText);
     Type(&d, 2301, QStringLiteral("alp"));
     Click(&d, 1);
     return d.result();
@@ -42,6 +67,15 @@
   // must differ from it.
   EXPECT_EQ(Status(2027), Rows(kColFiles)[0]);
   EXPECT_NE(Status(2026), Status(2027));
+
+  // Cancel also keeps a filter that is in force: BETA stays hidden.
+  Expect(2300, [](TemplateDialog& d) {
+    Type(&d, 2301, QStringLiteral("bet"));
+    return Dismiss(d);
+  });
+  ClickToolbar(kCmdFilter);
+  EXPECT_EQ(Rows(), Strings{"ALPHA"});
+  EXPECT_EQ(Status(2021), "1");
 
   // Find over all volumes, the hidden one included.
   Expect(2500, [](TemplateDialog& d) {
@@ -62,7 +96,20 @@
   EXPECT_EQ(Column(results, kFileColName), (Strings{"README.TXT", "README.TXT"}));
   EXPECT_EQ(Column(results, kFileColVolume), (Strings{"ALPHA", "BETA"}));
 
-  // The next search replaces the window; the dialog shows the text of the last one.
+  // A cancelled Find searches nothing: the same window stays open with the same hits.
+  Expect(2500, [](TemplateDialog& d) {
+    Type(&d, 2501, QStringLiteral("game"));
+    return Dismiss(d);
+  });
+  ChooseMenu(kCmdFind);
+  ProcessEvents();
+  ASSERT_FALSE(results.isNull());
+  EXPECT_EQ(window().findResults().window(), results.data());
+  EXPECT_TRUE(results->isVisible());
+  EXPECT_EQ(Column(results, kFileColName), (Strings{"README.TXT", "README.TXT"}));
+
+  // The next search replaces the window; the dialog shows the text of the last search, not the
+  // one typed into the cancelled dialog.
   Expect(2500, [](TemplateDialog& d) {
     EXPECT_EQ(Control<QLineEdit>(&d, 2501)->text(), QStringLiteral("readme"));
     Type(&d, 2501, QStringLiteral("notes"));
@@ -88,8 +135,22 @@
   TagRow("ONE");
   TagRow("THREE");
   EXPECT_EQ(Status(2022), "2");
-  // The flag is cleared here so the IsModified check afterwards shows that Delete itself set it.
+  // The flag is cleared here so the IsModified checks afterwards show that a cancelled Delete
+  // leaves it alone and that a confirmed one sets it.
   catalog().SetModified(false);
+
+  // Cancelled, Delete removes and untags nothing. The deselection made in the list is dropped with
+  // the dialog, so the next one has both entries selected again.
+  Expect(2100, [](TemplateDialog& d) {
+    auto* list = Control<QListView>(&d, 2101);
+    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Deselect);
+    return Dismiss(d);
+  });
+  ClickToolbar(kCmdDelete);
+  ProcessEvents();
+  EXPECT_EQ(Rows(), (Strings{"ONE", "THREE", "TWO"}));
+  EXPECT_EQ(Status(2022), "2");
+  EXPECT_FALSE(catalog().IsModified());
 
   Expect(2100, [](TemplateDialog& d) {
     auto* list = Control<QListView>(&d, 2101);
